A canvas hit test costs far more than the answer needs. For one point it copies the world's whole object list, builds temporary component lists for the objects it walks, and keeps testing rectangles after the topmost target has been reached. The refresh, which runs for every hit test and every late update, also rewrites the canvas position and scale when nothing has moved, so caches keyed on the transform change count go stale for no reason. Make hit tests and refreshes do only the necessary work, with the same targets and buttons found as today.

HitTest answers a simple question: which raycast target is on top at a screen point. The present code reaches the right answer wastefully. It takes a copy of all objects from the world, picks out the canvases, sorts them by sortingOrder, and then, from the topmost canvas down until one gives a hit, walks each canvas tree completely through Collect. On top of that, each canvas it looks at is refreshed first, and that refresh writes to the transform every time.

The refresh deserves attention first, because its cost reaches beyond this code. Canvas::Refresh calls SetPosition and SetLocalScale unconditionally. Transform counts every such call in changes(), whose purpose is to let caches of world-space shapes tell cheaply that nothing moved. A canvas refreshes on every late update, so a single idle canvas moves that counter in every frame, and each hit test moves it again. Any cache that compares the counter then rebuilds although the scene has stood still.

Take a 1600 by 900 screen with a CanvasScaler at its default 800 by 600 reference, matching the width. The factor is 2, the centre is (800, 450, 0) and the scale is (2, 2, 1). Today the second refresh writes exactly those values again, and the tenth does too, with at least one counted change for the scale each time and another for the position. With a comparison before each write, the first refresh writes both and later ones write neither, until the screen size, the scaler or the transform itself changes.

An exact comparison is the right one here. The same screen size and the same scaler settings go through the same arithmetic and give the same floats, so a tolerance is unnecessary. A tolerance would also be harmful, because a tiny but real difference in scale would never be applied. If the canvas sits under a parent, the world position read back may differ from the centre by rounding. In that case the position is written again, which is what happens today anyway, so the result stays right and only the saving is lost.

I compare against the transform's current values and do not remember the last screen size. If a script moves the canvas root, the next refresh must still put it back at the centre, as it does now. Remembered inputs would miss that case, and they would also need a new member in the class. The size and pivot of the RectTransform are plain fields with no counter behind them, so those assignments can stay unconditional.

The next cost is the tree walk. Collect visits parents before children and siblings in order, overwriting top at each hit, so that the last hit wins. That matches the draw order, but the answer is only known once the whole tree has been visited. Suppose a panel has three children, all of them targets covering the point. Collect computes four screen rectangles and throws three of them away.

Walking in exactly the reverse order makes the first hit the answer. The reverse of "the object, then its children in order" is "the children from last to first, each with its own subtree, then the object". In the panel example, the walk now enters the third child, finds it hit and returns after one rectangle. If only the panel itself covers the point, all three children are tried first and the panel is tested last, so the answer is again the same as today. A miss still visits the whole active tree, which cannot be avoided, because a child may lie outside its parent's rectangle.

The inactive check keeps its place at the top of the walk and still uses activeInHierarchy. Checking only the object's own flag would probably be enough below an active root, and cheaper. However, that relies on how the engine defines activity for objects still waiting for their hooks, and I prefer not to rest the change on it.

The per-object test is wasteful in a smaller way. IsTarget calls GetComponents for images and again for texts, so it builds up to two vectors per object merely to learn whether one qualifying component exists. GameObject exposes its component list, and ComponentCast is the engine's own fast cast for such hot paths, so the components can be examined in place. The alive check that GetComponents applies has to be carried over explicitly, since a destroyed component may still be in the list.

The order within that test matters for cost but not for the result. The RectTransform lookup can come after the check for an image or text, because both are required and neither has side effects. The screen rectangle should come last, since it probably has to go up the parent chain to find position and scale. Objects without a touch-taking image or text then never ask for it.

For finding the canvases, World already offers FindObject, which goes over live objects in creation order without copying the list. A predicate that records each suitable canvas and always returns false visits every object. The predicate must only read the world, and this one does: the refresh, which may add a RectTransform, happens later, when the recorded canvases are looped over. I put the conditions for a canvas into a helper of its own, so that the rule about a canvas inside another stays in one place with its explanation.

Keeping a registry of canvases, filled from Awake, would avoid the scan entirely, and I considered it. It would list canvases in the order they awoke and not in the order they were created, and that order decides which of two canvases with equal sortingOrder is on top. It would also need care for destroyed canvases. The scan without a copy is less ambitious but safer. The tie rule does rest on AllObjects returning creation order as well, which is probably so given that the world keeps such a list, but it is worth confirming.

The callers of ButtonAt depend only on identity: the autoplayer's canvas tap compares the result with the button it intends to press, and the canvas tests expect a blocker to hide the play button at (800, 450) but not at (880, 450). Those results follow from which object is topmost, and that does not change. One thing to check is whether some cache of canvas shapes has been kept fresh only by accident, through the counter moving in every frame. Such a cache would have to notice changes to RectTransform sizes by itself.

A test should pin down both halves. For the refresh, it can read Transform::changes() after a first Refresh on a root canvas, call Refresh and HitTest again, and expect the same count; then it can change the screen size and expect the new centre and scale. For the walk, overlapping siblings should give the later one, a child should win over its parent, a nested child of an earlier sibling should lose to a later sibling, and disabling the top image should reveal the one beneath. Two canvases with equal sortingOrder should still give the later one.

@@ -8,11 +8,13 @@
 #include "canvas/RectTransform.h"
 #include "canvas/Text.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "physics/Input.h"
 
 #include <map>
+#include <vector>
 
 namespace canvas {
 
@@ -77,9 +79,12 @@
 void Canvas::Refresh() {
   float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   float f = scaleFactor();
+  // Written only when different: each write counts as a transform change, which makes caches of
+  // world-space shapes rebuild, and this runs every frame and for every hit test.
   auto& t = transform();
-  t.SetPosition({w / 2, h / 2, 0});
-  t.SetLocalScale({f, f, 1});
+  const engine::Vector3 centre{w / 2, h / 2, 0}, scale{f, f, 1};
+  if (t.position() != centre) t.SetPosition(centre);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
   auto* r = gameObject().GetComponent<RectTransform>();
   if (!r) r = gameObject().AddComponent<RectTransform>();
   r->size = {w / f, h / f};
@@ -88,43 +93,60 @@
 
 namespace {
 
-bool IsTarget(const engine::GameObject& go) {
-  if (!go.GetComponent<RectTransform>()) return false;
-  for (auto* i : go.GetComponents<Image>())
-    if (i->enabled() && i->raycastTarget) return true;
-  for (auto* t : go.GetComponents<Text>())
-    if (t->enabled() && t->raycastTarget) return true;
-  return false;
+// Whether the component is a live, enabled T (an image or a text) that takes touches.
+template <class T>
+bool TakesTouches(engine::Component* c) {
+  auto* graphic = engine::ComponentCast<T>(c);
+  return graphic && graphic->alive() && graphic->enabled() && graphic->raycastTarget;
 }
 
-// Draw order: parents before children, siblings in order; the last hit is on top.
-void Collect(engine::GameObject& go, engine::Vector2 p, engine::GameObject*& top) {
-  if (!go.activeInHierarchy()) return;
-  if (IsTarget(go) && go.GetComponent<RectTransform>()->ScreenRect().Contains(p)) top = &go;
-  for (auto* child : go.transform().children()) Collect(child->gameObject(), p, top);
+// Whether the object itself takes touches and lies under the point. Looks at the components in
+// place, and asks for the screen rectangle only when the object is a target at all.
+bool IsHit(const engine::GameObject& go, engine::Vector2 p) {
+  const auto& components = go.components();
+  bool target = std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return TakesTouches<Image>(c.get()) || TakesTouches<Text>(c.get());
+  });
+  if (!target) return false;
+  auto* r = go.GetComponent<RectTransform>();
+  return r && r->ScreenRect().Contains(p);
+}
+
+// Draw order: parents before children, siblings in order. This walks it backwards (the last
+// child first, the object after all its children), so the first hit is the one on top.
+engine::GameObject* TopHit(engine::GameObject& go, engine::Vector2 p) {
+  if (!go.activeInHierarchy()) return nullptr;
+  const auto& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* hit = TopHit((*it)->gameObject(), p)) return hit;
+  return IsHit(go, p) ? &go : nullptr;
+}
+
+// The object's canvas when it is enabled, active and not inside another; else null.
+// A canvas inside another is drawn (and hit) as part of the outer one.
+Canvas* OutermostCanvas(const engine::GameObject& go) {
+  if (!go.activeInHierarchy()) return nullptr;
+  auto* c = go.GetComponent<Canvas>();
+  if (!c || !c->enabled()) return nullptr;
+  auto* parent = go.transform().parent();
+  return parent && parent->gameObject().GetComponentInParent<Canvas>() ? nullptr : c;
 }
 
 }  // namespace
 
 engine::GameObject* HitTest(engine::Vector2 screenPoint) {
   std::vector<Canvas*> canvases;
-  for (auto* go : engine::World::Current().AllObjects()) {
-    if (!go->activeInHierarchy()) continue;
-    auto* c = go->GetComponent<Canvas>();
-    if (!c || !c->enabled()) continue;
-    // A canvas inside another is drawn (and hit) as part of the outer one.
-    auto* parent = go->transform().parent();
-    if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
-    canvases.push_back(c);
-  }
+  // Visits every live object in creation order without a copy of the list: no object "is found".
+  engine::World::Current().FindObject([&canvases](const engine::GameObject& go) {
+    if (auto* c = OutermostCanvas(go)) canvases.push_back(c);
+    return false;
+  });
   // Stable: of two canvases with the same order, the later one is drawn on top.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     (*it)->Refresh();
-    engine::GameObject* top = nullptr;
-    Collect((*it)->gameObject(), screenPoint, top);
-    if (top) return top;
+    if (auto* hit = TopHit((*it)->gameObject(), screenPoint)) return hit;
   }
   return nullptr;
 }
